The drawing tests mostly check a result's count, area and bounding box, so they can't tell where the material lies. A single-quadrant arc that bulges to the wrong side of its chord, a mirrored triangular region, or a clear hole punched in the wrong place would still pass. Please have the arc, region and polarity tests also check that chosen points are covered or left empty. Also add cases for a clockwise multi-quadrant arc, a region with a clockwise arc cutting into it, a clear stroke, and two clear flashes in one square. Reader behaviour must not change.

The arc, region and polarity tests judge a drawn outline by a few summary numbers: how many traces there are, the area, sometimes the bounding box, and the number of internal outlines. Those numbers catch many mistakes, but they say little about position. Several wrong drawings share all of them with the right one, and those are the mistakes a Gerber reader can plausibly make, because the format leaves signs and directions to be worked out.

The clearest example is the single-quadrant loop. Each of its eight cases starts at (5, 5) and compares only the area with a quarter annulus from 2.5 to 3.5 plus the end discs, about 5.50. Take G03 to (2, 8) with I30000J0. The right centre is (2, 5), and the arc passes near (4.12, 7.12). If the reader got both the centre and the direction wrong and drew the quarter about (5, 8), the arc would pass near (2.88, 5.88), the area would still be about 5.50, and the present check would accept it.

A bounding box would not help in that loop. Both quarters run between opposite corners of the same 3 mm square, so with the 0.5 mm radius of the disc they fill the same box. I need a check that looks at a place inside the box and asks whether there is material.

The region test has the same blind spot. Its first triangle has corners (0, 0), (1, 0) and (1, 1), and its area must be 0.5. The second is held to a box from (5, 0) to (6, 1). A triangle mirrored across the diagonal has the same area and the same box, so neither check says which half of the square is filled.

For holes, the present checks count and classify them but do not locate them. In the clear flash test, the first square must have one internal outline with the hole flag. A hole centred on (3, 3) instead of (0, 0) would satisfy that. In the cut-in test, the hole's area must be 36, but a hole shifted towards one side of the frame would have the same area.

The model already offers the query I want. `EDAOutline::intersectsHole` returns true when a vertex of the other outline lies in the material of this one, and it excludes an outline that one of the holes encloses entirely. If I hand it a very small square around a point, it answers whether the point is covered, with holes taken into account. `GerberShapes::setupRectangularOutline` makes such a square in one call, so the helper stays at three statements and belongs next to the other local helpers.

I considered comparing stored points or the discretised point list with expected coordinates. That would tie the tests to the starting vertex, the direction of travel and the arc step, none of which matters to someone reading a board. I also considered `enclosesOutline`, but by its contract the holes of the outline play no part in it, so it would call the centre of a punched square covered. `intersectsHole` is the query that treats holes as empty.

The probe is 0.01 mm wide, and each chosen point must stay well clear of every edge. This matters for two reasons: arcs are cut into straight segments, so their edges are slightly off the true circle, and the query only looks at vertices. The points I choose on arcs lie on the centre line of a 1 mm band, so there is about 0.5 mm of room on both sides. The smallest margins are in the unit triangles, where (0.8, 0.2) is 0.2 mm from two of the edges, still far more than the probe needs.

For the single-quadrant cases I put two points in the table: one half way along the arc, and its mirror image across the chord. The arithmetic is simple, because half way along a quarter of radius 3 is 2.12 from the centre in each axis. The numbers also check each other: two cases that share an end but differ in their code have the two points exchanged. In the example above, (4.12, 7.12) must be covered and (2.88, 5.88) must be empty, so the quarter about (5, 8) now fails both expectations.

Several radius 5 tests use the quarter from (5, 0) to (0, 5), whose middle is at about 3.54 in both coordinates. One shared constant serves them. The anticlockwise arc must cover that point. The plain draw after G75 must cover (2.5, 2.5) on the chord and leave the arc's middle empty, and the lone G03 without a quadrant mode must do the reverse. These pairs say directly what the test names promise, while the areas, roughly 7.86 and 8.64, only say it indirectly.

Clockwise travel deserves its own multi-quadrant case. With the same start, end and centre offsets, G02 has to go the long way, through (0, -5) and (-5, 0). That gives three quarters of the annulus, a box from -5.5 to 5.5 in both axes, material in three quadrants, and a gap in the upper right. I give the area a tolerance of 0.3, because the loss from cutting the arc into segments grows with its length. In a region, a clockwise half circle of radius 3 taken out of the top edge of a 10 by 5 rectangle should leave 50 minus 4.5π, with (5, 1) filled and (5, 4) empty.

On the polarity side I add two cases. A clear stroke from (-2, 0) to (2, 0) across a 10 mm square should give one hole the size of a stadium, about 4.79 in area, with both rounded ends empty and the material beyond them intact. I rely here on the reader's documented rule that whatever is clear becomes holes in what it touches, which covers strokes as well as flashes. Two clear flashes at (-3, 2) and (3, -2) should give two holes. Their mirrored positions (3, 2) and (-3, -2) must stay filled, so a lost or misplaced minus sign shows.

I leave the full circle test alone. In single-quadrant mode the offsets carry no sign, so a full circle does not settle by itself which side its centre lies on, and I do not want to pin a choice that the test deliberately leaves to its box sizes. I also keep every existing expectation. Area and box catch wrong widths and missing end discs, which a few sampled points would miss, so the two kinds of check complement each other.

Nothing outside the tests has to change. The helper and the constant live in the anonymous namespace, the headers for both calls are already included, and the reader is exercised through the same entry points as before. When one of these checks fails in the table-driven loop, the message carries the G code and the end coordinates, as the area check does, so the faulty case can be picked out at once.

@@ -27,6 +27,18 @@
     return bench.traces().size();
 }
 
+// Each coordinate of the point half way along a quarter of radius 5 about the origin.
+constexpr double quarterMiddle = 3.54;
+
+// Whether there is material at a point; a hole has none. Box and area do not tell a shape from its
+// mirror image, but this does. The point is looked at as a square of 0.01 mm, so it must not lie
+// close to an edge.
+bool covers(const EDAOutline &shape, double x, double y) {
+    EDAOutline probe;
+    EDA::GerberShapes::setupRectangularOutline(&probe, 0.01, 0.01, x, y);
+    return shape.intersectsHole(probe);
+}
+
 // Where a flash goes in a format.
 std::pair<double, double> placeOf(const std::string &format, const std::string &coordinates) {
     GerberBench bench;
@@ -151,6 +163,9 @@
     // A quarter from (5, 0) to (0, 5) about the origin, anticlockwise.
     const EDAOutline arc = drawnOne("G75*\nD10*\nX50000Y0D02*\nG03X0Y50000I-50000J0D01*\n");
     expectBox(arc, -0.5, -0.5, 5.5, 5.5, 0.02);
+    // It bulges away from the origin; the second point is the mirror image across the chord.
+    EXPECT_TRUE(covers(arc, quarterMiddle, quarterMiddle));
+    EXPECT_FALSE(covers(arc, 5.0 - quarterMiddle, 5.0 - quarterMiddle));
     // A quarter annulus between radii 4.5 and 5.5, plus π / 4 for the two half discs at the ends.
     EXPECT_NEAR(arc.getArea(), 0.25 * 3.14159 * (5.5 * 5.5 - 4.5 * 4.5) + 0.25 * 3.14159, 0.1);
 }
@@ -160,19 +175,43 @@
         const char *code;
         const char *end;
         const char *centre;
+        double middleX, middleY;     // half way along the arc
+        double oppositeX, oppositeY; // the mirror image of the middle across the chord
     };
-    // From (5, 5); the offsets to the centre are 3 and 0 or 0 and 3 without a sign.
-    for (const Case &each : {Case{"G03", "X20000Y80000", "I30000J0"}, Case{"G02", "X80000Y80000", "I30000J0"},
-                             Case{"G03", "X80000Y80000", "I0J30000"}, Case{"G02", "X20000Y20000", "I30000J0"},
-                             Case{"G03", "X20000Y20000", "I0J30000"}, Case{"G02", "X80000Y20000", "I0J30000"},
-                             Case{"G03", "X80000Y20000", "I30000J0"}, Case{"G02", "X20000Y80000", "I0J30000"}}) {
+    // From (5, 5); the offsets to the centre are 3 and 0 or 0 and 3 without a sign. Two cases with
+    // the same end bulge to opposite sides, so their last two points are exchanged.
+    for (const Case &each : {Case{"G03", "X20000Y80000", "I30000J0", 4.12, 7.12, 2.88, 5.88},
+                             Case{"G02", "X80000Y80000", "I30000J0", 5.88, 7.12, 7.12, 5.88},
+                             Case{"G03", "X80000Y80000", "I0J30000", 7.12, 5.88, 5.88, 7.12},
+                             Case{"G02", "X20000Y20000", "I30000J0", 4.12, 2.88, 2.88, 4.12},
+                             Case{"G03", "X20000Y20000", "I0J30000", 2.88, 4.12, 4.12, 2.88},
+                             Case{"G02", "X80000Y20000", "I0J30000", 7.12, 4.12, 5.88, 2.88},
+                             Case{"G03", "X80000Y20000", "I30000J0", 5.88, 2.88, 7.12, 4.12},
+                             Case{"G02", "X20000Y80000", "I0J30000", 2.88, 5.88, 4.12, 7.12}}) {
         // Each case is a quarter of radius 3, whichever signs the offsets take. The area is a
         // quarter annulus from 2.5 to 3.5, plus the end discs.
         const EDAOutline arc = drawnOne(std::string("G74*\nD10*\nX50000Y50000D02*\n") + each.code + each.end +
                                         each.centre + "D01*\n");
         EXPECT_NEAR(arc.getArea(), 0.25 * 3.14159 * (3.5 * 3.5 - 2.5 * 2.5) + 0.25 * 3.14159, 0.1)
             << each.code << each.end;
+        // The area is the same on either side of the chord; these points are not.
+        EXPECT_TRUE(covers(arc, each.middleX, each.middleY)) << each.code << each.end;
+        EXPECT_FALSE(covers(arc, each.oppositeX, each.oppositeY)) << each.code << each.end;
     }
+}
+
+TEST(GerberDrawing, AClockwiseArcInMultiQuadrantModeGoesTheLongWay) {
+    // From (5, 0) to (0, 5) about the origin, but clockwise: through (0, -5) and (-5, 0).
+    const EDAOutline arc = drawnOne("G75*\nD10*\nX50000Y0D02*\nG02X0Y50000I-50000J0D01*\n");
+    expectBox(arc, -5.5, -5.5, 5.5, 5.5, 0.1);
+    // Three quarters of the annulus between radii 4.5 and 5.5, plus the two half discs.
+    EXPECT_NEAR(arc.getArea(), 0.75 * 3.14159 * (5.5 * 5.5 - 4.5 * 4.5) + 0.25 * 3.14159, 0.3);
+    EXPECT_TRUE(covers(arc, quarterMiddle, -quarterMiddle));
+    EXPECT_TRUE(covers(arc, -quarterMiddle, -quarterMiddle));
+    EXPECT_TRUE(covers(arc, -quarterMiddle, quarterMiddle));
+    // The gap is the quarter that the anticlockwise arc fills.
+    EXPECT_FALSE(covers(arc, quarterMiddle, quarterMiddle));
+    EXPECT_FALSE(covers(arc, 0, 0));
 }
 
 TEST(GerberDrawing, AnArcToItsStartIsAFullCircleInBothModes) {
@@ -205,11 +244,15 @@
     const EDAOutline line = drawnOne("G75*\nD10*\nX50000Y0D02*\nG03*\nX0Y50000I-50000J0D01*\n");
     // Straight from (5, 0) to (0, 5): a band √50 mm long and 1 mm wide, plus π / 4.
     EXPECT_NEAR(line.getArea(), std::sqrt(50.0) + 0.25 * 3.14159, 0.05);
+    EXPECT_TRUE(covers(line, 2.5, 2.5));
+    EXPECT_FALSE(covers(line, quarterMiddle, quarterMiddle));
 }
 
 TEST(GerberDrawing, WithoutAQuadrantModeTheArcLasts) {
     const EDAOutline arc = drawnOne("D10*\nX50000Y0D02*\nG03*\nX0Y50000I-50000J0D01*\n");
     // Without the preceding G75, the lone G03 keeps the same draw an arc.
+    EXPECT_TRUE(covers(arc, quarterMiddle, quarterMiddle));
+    EXPECT_FALSE(covers(arc, 2.5, 2.5));
     EXPECT_NEAR(arc.getArea(), 0.25 * 3.14159 * (5.5 * 5.5 - 4.5 * 4.5) + 0.25 * 3.14159, 0.1);
 }
 
@@ -222,6 +265,12 @@
     ASSERT_EQ(traces.size(), 2U);
     EXPECT_NEAR(traces[0].getOutline().getArea(), 0.5, 1e-9);
     expectBox(traces[1].getOutline(), 5, 0, 6, 1);
+    // Both have their right angle at the lower right. Mirrored across the diagonal they would have
+    // the same area and box.
+    EXPECT_TRUE(covers(traces[0].getOutline(), 0.8, 0.2));
+    EXPECT_FALSE(covers(traces[0].getOutline(), 0.2, 0.8));
+    EXPECT_TRUE(covers(traces[1].getOutline(), 5.8, 0.2));
+    EXPECT_FALSE(covers(traces[1].getOutline(), 5.2, 0.8));
 }
 
 TEST(GerberRegions, ARegionKeepsItsArcs) {
@@ -240,6 +289,25 @@
     ASSERT_EQ(frame.numInternalOutlines(), 1);
     EXPECT_TRUE(frame.beginInternalOutlines()->isHole());
     EXPECT_NEAR(frame.beginInternalOutlines()->getArea(), 36.0, 1e-9);
+    // The hole lies in the middle, with 2 mm of material on each side.
+    EXPECT_FALSE(covers(frame, 5, 5));
+    EXPECT_TRUE(covers(frame, 1, 5));
+    EXPECT_TRUE(covers(frame, 9, 5));
+    EXPECT_TRUE(covers(frame, 5, 1));
+    EXPECT_TRUE(covers(frame, 5, 9));
+}
+
+TEST(GerberRegions, AClockwiseArcCutsIntoTheRegion) {
+    // A 10 by 5 rectangle. Its upper edge dips from (8, 5) to (2, 5) in a half circle about (5, 5).
+    const EDAOutline bitten =
+        drawnOne("G75*\nG36*\nX0Y0D02*\nG01X100000Y0D01*\nX100000Y50000D01*\nX80000Y50000D01*\n"
+                 "G02X20000Y50000I-30000J0D01*\nG01X0Y50000D01*\nX0Y0D01*\nG37*\n");
+    expectBox(bitten, 0, 0, 10, 5);
+    EXPECT_NEAR(bitten.getArea(), 50.0 - 4.5 * 3.14159, 0.2);
+    EXPECT_TRUE(covers(bitten, 5, 1));
+    EXPECT_FALSE(covers(bitten, 5, 4));
+    EXPECT_TRUE(covers(bitten, 1, 4));
+    EXPECT_TRUE(covers(bitten, 9, 4));
 }
 
 TEST(GerberRegions, ADrawBeforeAMoveStartsTheContour) {
@@ -263,6 +331,34 @@
     ASSERT_EQ(traces[0].getOutline().numInternalOutlines(), 1);
     EXPECT_TRUE(traces[0].getOutline().beginInternalOutlines()->isHole());
     EXPECT_EQ(traces[1].getOutline().numInternalOutlines(), 0);
+    // The hole is where the clear flash was, and the rest of the square is still there.
+    EXPECT_FALSE(covers(traces[0].getOutline(), 0, 0));
+    EXPECT_TRUE(covers(traces[0].getOutline(), 3, 3));
+    EXPECT_TRUE(covers(traces[1].getOutline(), 30, 0));
+}
+
+TEST(GerberPolarity, AClearStrokeIsAHoleAlongItsWay) {
+    // A clear stroke from (-2, 0) to (2, 0), wholly inside the 10 mm square.
+    const EDAOutline square = drawnOne("%ADD20R,10X10*%\nD20*\nX0Y0D03*\n%LPC*%\nD10*\n"
+                                       "X-20000Y0D02*\nX20000Y0D01*\n");
+    ASSERT_EQ(square.numInternalOutlines(), 1);
+    EXPECT_TRUE(square.beginInternalOutlines()->isHole());
+    EXPECT_NEAR(square.beginInternalOutlines()->getArea(), 4.0 + 0.25 * 3.14159, 0.01);
+    // The round ends reach to 2.5 mm on both sides.
+    for (const double x : {-2.2, 0.0, 2.2}) EXPECT_FALSE(covers(square, x, 0)) << x;
+    for (const double x : {-3.0, 3.0}) EXPECT_TRUE(covers(square, x, 0)) << x;
+    EXPECT_TRUE(covers(square, 0, 1));
+}
+
+TEST(GerberPolarity, TwoClearFlashesAreTwoHolesWhereTheyLie) {
+    const EDAOutline square = drawnOne("%ADD20R,10X10*%\nD20*\nX0Y0D03*\n%LPC*%\nD10*\n"
+                                       "X-30000Y20000D03*\nX30000Y-20000D03*\n");
+    EXPECT_EQ(square.numInternalOutlines(), 2);
+    EXPECT_FALSE(covers(square, -3, 2));
+    EXPECT_FALSE(covers(square, 3, -2));
+    // A lost sign would put a hole at one of these.
+    EXPECT_TRUE(covers(square, 3, 2));
+    EXPECT_TRUE(covers(square, -3, -2));
 }
 
 TEST(GerberPolarity, AClearFlashOverNothingLeavesNoTrace) {
@@ -292,6 +388,10 @@
     ASSERT_EQ(traces.size(), 2U);
     EXPECT_EQ(traces[0].getOutline().numInternalOutlines(), 1);
     EXPECT_FALSE(traces[1].getOutline().isHole());
+    // The clear triangle takes the lower right half of its square millimetre and leaves the other.
+    EXPECT_FALSE(covers(traces[0].getOutline(), 0.8, 0.2));
+    EXPECT_TRUE(covers(traces[0].getOutline(), 0.2, 0.8));
+    EXPECT_TRUE(covers(traces[1].getOutline(), 20.8, 0.2));
 }
 
 TEST(GerberPolarity, AHoleThatWasClearedIsMissedByTheNextOneInIt) {
